The tests of the starting files search the freshly laid lists only by a scan from the first line. An operation with many look-ups goes through an index instead, and nothing here shows that an index copes with lists that hold only their heading. The texts that the name look-ups give for an unknown reference are not checked on these files either, although they differ from those given at entry. Please cover both, including an index created before the files are laid, so that a first start with a bare folder is safe for either way of searching.

The test chaque_recherche_ne_trouve_rien_et_n_echoue_pas takes twelve look-ups and twelve reference texts, reads the list of each look-up, and calls Balaie for each pair. It expects trouvee to be false and no exception. That is a good check of the starting files, but Balaie is only one of the two ways in which the program searches a list.

The other way is Index_Liste, which is meant for an operation that looks up many references. Its contract says that its results and failures are those of a scan from the first line, while each line is read once. It therefore keeps state between calls: the records already passed, the reader's position and the last record. A list that holds nothing but a heading is a borderline input for such state, because the end comes almost at once and every later search starts from there.

The second gap concerns texts. The checks around the unknown reference cover what entry gets, for example "C." from Cherche_DFCF for 77001. The name look-ups have fallbacks of their own, and the differences are easy to lose. Nom_DFCF promises an empty text where Cherche_DFCF gives "C.", Nom_FFF promises 30 blanks, Nom_DPLF promises nothing at all, and Nom_Ouvrage promises an empty name with two blanks.

I compare the index with the scan rather than write out expected outputs for each pair. The scan is the reference that the contract of Index_Liste names, so equality of sorties is exactly the promise to hold it to. A table of 144 expected values would repeat the fallback rules of each look-up and would say less about the index itself. I still expect trouvee to be false directly, since "finds nothing" is the point of the starting files and should not depend on the scan being right.

The same index must answer more than once to be worth testing. I go through the references twice with one index for each look-up. In the first round an unmatched reference makes it read the list to its end, so in the second round it works from what it remembers. Take 77001 with Cherche_DFCF: the present lines make one Balaie call and see trouvee false. The new lines also ask the index in both rounds, and each time expect trouvee false and the same sorties as the scan, which should carry the "C." that the entry check already expects.

To run both tests over the same material I move the look-ups and the references out of the scan test and into the anonymous namespace. Copying the two lists into a second test would be shorter to write, but a look-up added later could then reach one test and miss the other. The look-ups become a constant array of pointers, which only takes addresses and so does not depend on when the table itself is initialised. The references come from a function, because a QStringList at namespace scope would be built before main for no benefit. The scan test keeps the same twelve look-ups, the same twelve references and the same expectations.

An index has one more property that matters for the starting files: it reads its list at the first search, as the list is then. An index may thus be created while the folder is still empty, and the files may be laid afterwards. If the constructor read the file, it would meet an absent list and throw. I give this order a test of its own, with a fresh Poste_Essai for each look-up, so that each index really starts from an empty folder. A single shared folder would be filled after the first look-up, and the rest would prove nothing about the order.

For the name look-ups I use references of the shape that each of them takes. With 45EC102, Nom_Ouvrage must give an empty nom and a dpt of two blanks, whereas the entry fallback splits the same reference into EC and 45. With 0051, Nom_FFF must give QString(30, u' '). The present lines would not notice if either of them returned the text of its entry counterpart.

The distinction between an empty text and nullopt deserves care. In Reference_Trouvee, nullopt leaves the caller's text as it was, while an empty text replaces it. Comparing whole Reference_Trouvee values keeps this apart: Nom_DPLF for PB001 is expected to equal Reference_Trouvee{}, and Nom_Ouvrage is expected to hold two present texts. A QString that is null and one that is merely empty compare equal in Qt, which is fine here, because the contract speaks only of an empty text.

On failure the messages have to say where. In the index test I put the list's file name, the reference and the round into each message, because a fault in the second round points at the remembered state rather than at the reading. EXPECT_NO_THROW wraps only the call to Cherche, and the two expectations on its result follow separately. A throw is therefore reported as a throw, and the loop goes on to the next reference.

The comment at the head of the tests says that searches find nothing and that fallback texts are checked. I extend it to name the scan and the index, as well as the two kinds of fallback, so that it still describes what is covered. No program code has to change, since every expectation rests on what the look-ups and the index already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests of the starting files laid in an empty folder: which files appear and with what bytes, and
- * that every search over them finds nothing without throwing. They also check the fallback texts
- * for unknown references and that header lines split into enough fields for each reader. Last,
- * files already present are kept while empty ones are filled.
+ * that every search over them finds nothing without throwing, by a scan and by an index alike. They
+ * also check the fallback texts for unknown references, at entry and at the refresh of names, and
+ * that header lines split into enough fields for each reader. Last, files already present are kept
+ * while empty ones are filled.
  */
 #include "Listes_Essai.h"
 #include "listes/Fichiers_De_Depart.h"
@@ -16,6 +17,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The look-ups of entry, then those of the refresh of names.
+const Recherche *const toutes_les_recherches[] = {
+    &recherches::Cherche_DFCF, &recherches::Cherche_DCF, &recherches::Cherche_FFF,    &recherches::Cherche_DPLF,
+    &recherches::Cherche_TDC,  &recherches::Ligne_TDC,   &recherches::Cherche_Ouvrage, &recherches::Cherche_PC,
+    &recherches::Nom_Ouvrage,  &recherches::Nom_DFCF,    &recherches::Nom_DPLF,        &recherches::Nom_FFF};
+
+/// Several reference shapes, including the empty text and a lone hyphen.
+QStringList References_Inconnues()
+{
+    return {u"77001"_s, u"001"_s, u"001B"_s, u"0051"_s,  u"PB001"_s, u"11-008"_s,
+            u"11-8"_s,  u"-"_s,   u""_s,     u"45EC1"_s, u"93001"_s, u"TC118"_s};
+}
 
 struct Depart : ::testing::Test {
     Poste_Essai essai;
@@ -39,13 +53,8 @@
 
 TEST_F(Depart, chaque_recherche_ne_trouve_rien_et_n_echoue_pas)
 {
-    // Covers several reference shapes, including the empty text and a lone hyphen.
-    const QStringList references = {u"77001"_s, u"001"_s, u"001B"_s, u"0051"_s,  u"PB001"_s, u"11-008"_s,
-                                    u"11-8"_s,  u"-"_s,   u""_s,     u"45EC1"_s, u"93001"_s, u"TC118"_s};
-    for (const Recherche *recherche :
-         {&recherches::Cherche_DFCF, &recherches::Cherche_DCF, &recherches::Cherche_FFF, &recherches::Cherche_DPLF,
-          &recherches::Cherche_TDC, &recherches::Ligne_TDC, &recherches::Cherche_Ouvrage, &recherches::Cherche_PC,
-          &recherches::Nom_Ouvrage, &recherches::Nom_DFCF, &recherches::Nom_DPLF, &recherches::Nom_FFF}) {
+    const QStringList references = References_Inconnues();
+    for (const Recherche *recherche : toutes_les_recherches) {
         const Lignes_Texte lignes = essai.dossier.Lit_Lignes(recherche->lecture.fichier.toString());
         for (const QString &ref : references) {
             const QString ou = recherche->lecture.fichier + u' ' + ref;
@@ -58,6 +67,26 @@
         EXPECT_NO_THROW(EXPECT_EQ(Ancienne_Ref_TDC(essai.dossier, ref), std::nullopt)) << ref.toStdString();
 }
 
+TEST_F(Depart, un_index_donne_ce_que_donne_un_balayage)
+{
+    const QStringList references = References_Inconnues();
+    for (const Recherche *recherche : toutes_les_recherches) {
+        const Lignes_Texte lignes = essai.dossier.Lit_Lignes(recherche->lecture.fichier.toString());
+        Index_Liste par_index(*recherche, essai.dossier);
+        // The second round asks an index that has already gone through its whole list.
+        for (const int tour : {1, 2}) {
+            for (const QString &ref : references) {
+                const QString ou = recherche->lecture.fichier + u' ' + ref;
+                const Issue_Recherche balayee = Balaie(*recherche, lignes, ref);
+                Issue_Recherche indexee;
+                EXPECT_NO_THROW(indexee = par_index.Cherche(ref)) << ou.toStdString() << ", round " << tour;
+                EXPECT_FALSE(indexee.trouvee) << ou.toStdString() << ", round " << tour;
+                EXPECT_EQ(indexee.sorties, balayee.sorties) << ou.toStdString() << ", round " << tour;
+            }
+        }
+    }
+}
+
 TEST_F(Depart, une_reference_inconnue_a_ses_textes_de_repli)
 {
     EXPECT_EQ(Cherche_DFCF(essai.dossier, u"77001"), u"C."_s);
@@ -67,6 +96,15 @@
     EXPECT_TRUE(Lit_References(essai.dossier, Diplome::DPLF).entrees.empty());
     // DPLF's file holds only "*", which gives no entry, while DCF's header line counts as one.
     EXPECT_EQ(Lit_References(essai.dossier, Diplome::DCF).entrees.size(), 1U) << "the first line is an entry too";
+}
+
+TEST_F(Depart, le_rafraichissement_des_noms_a_ses_propres_textes_de_repli)
+{
+    // An empty text is not the same as none: none leaves the caller's text as it was.
+    EXPECT_EQ(Nom_Ouvrage(essai.dossier, u"45EC102"), (Reference_Trouvee{u""_s, u"  "_s}));
+    EXPECT_EQ(Nom_DFCF(essai.dossier, u"77001"), u""_s);
+    EXPECT_EQ(Nom_DPLF(essai.dossier, u"PB001"), Reference_Trouvee{});
+    EXPECT_EQ(Nom_FFF(essai.dossier, u"0051"), QString(30, u' '));
 }
 
 TEST_F(Depart, les_en_tetes_ont_les_separateurs_des_lecteurs_les_plus_exigeants)
@@ -96,6 +134,18 @@
     EXPECT_TRUE(essai.fichiers.Existe(u"Liste_DCF.csv"_s));
 }
 
+TEST(Fichiers_De_Depart, un_index_pris_avant_la_pose_lit_la_liste_posee)
+{
+    for (const Recherche *recherche : toutes_les_recherches) {
+        Poste_Essai essai;
+        // The folder is still empty here: the index reads its list at the first search.
+        Index_Liste par_index(*recherche, essai.dossier);
+        Depose_Fichiers_De_Depart(essai.dossier);
+        EXPECT_NO_THROW(EXPECT_FALSE(par_index.Cherche(u"77001").trouvee))
+            << recherche->lecture.fichier.toString().toStdString();
+    }
+}
+
 TEST(Fichiers_De_Depart, une_liste_vide_laissee_par_une_coupure_est_completee)
 {
     Poste_Essai essai;
